The recording tests leave half of File > Recent Files unproven. Only an entry whose file is gone is ever chosen, so nothing here shows that an existing recent recording loads, that the chosen one is loaded and not its neighbour, or that it moves to the top of the list. The rejected drop is tried only while nothing is loaded, so its "changes nothing" claim is never tested against real data. Please cover a recent recording that loads and a rejected drop over a loaded recording, and check that choosing a missing file loads nothing. Program behaviour stays as it is.

The only test that uses the RecentFiles1 menu adds two recordings, deletes the newer one and triggers the entry at index 0. That exercises the failure path: the missing file leaves the list and a message appears. The success path, which is what a user wants from the menu, is not exercised by that test. If choosing an entry stopped loading files that exist, this test would still pass.

The contract is clear enough to test. RecentFilesMenu is documented to load the chosen entry as File > Load would, and the session's LoadDataFile is described as the same command with the file already chosen, for a dropped or a recent file. So I expect CmdLoadData to be pending right after the choice, then the usual success message, and exactly one question, because the open dialog must not appear.

Choosing index 0 would be a weak test of success. The newest entry is already at the top, so the list would look the same whether or not the load moved it. I choose index 1 instead. With older added before newer, the list starts as newer, older, and after the load it must be older, newer, since RecentFiles puts a file that is added again at the top and keeps it only once.

The content has to tell the files apart as well. Recording always writes the same two data rows, so a load of either file gives a count of 2, and a menu that loaded the wrong neighbour would show the right count. I let Recording take a row count that defaults to 2. With three rows in older.lis and two in newer.lis, the count is 3 only if the chosen file was loaded.

The default keeps the existing callers as they are. For two rows the loop writes the same header line, the same column line, and the 32868 row followed by the 32858 row, so the bytes are identical to those of today. A third row repeats the first. The values do not matter to these tests; only the number of complete records does.

The second gap is the rejected drop. A check for a count of 0 after a rejection from an empty start cannot distinguish a load that leaves the data alone from one that clears it first, because both end at 0. The meaningful case starts with a loaded recording: two records in EncoderSignal mode, then a file with the wrong extension. The count must still be 2, the mode must still be EncoderSignal, and the recent list must still hold only the first file. DataSets promises that a rejected file leaves every data set as it was, which supports that expectation.

That test needs two messages in sequence, and Message cannot handle this today. It waits until at least one message exists and returns a text only when there is exactly one. After a successful load and then a rejected one, Messages holds two entries and Message returns an empty string. Its wait would also accept the first message as proof that the second drop had finished, leaving only the timer check to hold it back.

I therefore give Message the number of the message that is expected, with 1 as the default. The wait then requires the timer to be stopped and at least that many messages to exist, and the result is the text of that message only if the total is exactly that number. Message() behaves as before: one message gives its text, and two give an empty string. Message(2) after the two drops gives "Invalid Software File Type", and a third message would still fail the comparison. Clearing the recorded messages between the drops would be the alternative, but it would need something from ScriptedDialogs that these tests do not use, and it would lose the strict total.

The scripted answers need attention too. SetUp queues one Ok, which is enough for a test with one message. The program has a fallback for an empty script, but I prefer not to depend on it, so the test with two messages queues a second Ok itself. The comment in SetUp says that only the dropped-file test checks the question count. That becomes false once the recent-file test checks it as well, so the comment has to change.

Triggering a menu entry is now needed in two tests, so I put it in a small fixture helper, ChooseRecent. It also asserts that the entry exists before triggering it. Today, value(0) on an empty action list gives a null pointer and the trigger call would crash the test program; with the assertion it is reported as a failure. I considered calling RecentFilesMenu::Choose directly, but going through the QAction keeps the connection between the menu entry and the load under test.

The missing-file test gains two checks after its message: the mode is still Status and the encoder-signal count is still 0. Message waits until the ReadWriteTimer is stopped, so a load queued by mistake would have had its turn by then. Both recordings in that test are valid encoder-signal content, so if the menu fell through to the remaining file, the count would become 2 and the mode would change.

None of this touches the program, and the existing checks keep their expectations. The main thing to confirm when running the tests is the second drop in EncoderSignal mode: it has to be accepted and carried out just like a first drop from the status display. I expect this to hold, since the session is idle again once the first message has been read, and the drop helper already checks that the drag is accepted.

@@ -1,5 +1,5 @@
 // Recordings reach the window by a drop and by File > Recent Files and load as File > Load loads them
-// (here in demo mode).
+// (here in demo mode). A file that does not load leaves what is loaded as it was.
 #include "AppTestSupport.h"
 #include "windows/RecentFilesMenu.h"
 
@@ -21,20 +21,24 @@
     void SetUp() override {
         apptest::ClearInstallDir();
         apptest::SearchNothingIgnore(f);
-        // Ok answers the one question the dropped-file test expects; the other tests never check
-        // the question count.
+        // Ok answers the one message a test expects; a test that expects a second message queues
+        // the answer to it itself.
         dialogs.Answer(platform::MessageResult::Ok);
     }
-    // A recording of two encoder-signal records.
-    std::string Recording(const QString &name) {
+    // A recording of `rows` encoder-signal records. Recordings of different lengths can be told
+    // apart by the count after the load.
+    std::string Recording(const QString &name, int rows = 2) {
         // The file lies inside the temporary directory, which QTemporaryDir deletes with its
         // contents when the fixture is destroyed.
         QFile out(dir.filePath(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        // The content is a header line, a tab-separated column line and two data rows, all with
-        // CRLF endings; the two rows are why a successful load reports a count of 2.
-        out.write("vk2401.1encodersignal\r\nxAD\tyAD\tMag\tAngle\tTime\r\n"
-                  "32868\t32668\t141\t45\t0.00100\r\n32858\t32678\t127\t45\t0.00100\r\n");
+        // The content is a header line, a tab-separated column line and the data rows, all with
+        // CRLF endings; a successful load reports the number of rows as its count.
+        out.write("vk2401.1encodersignal\r\nxAD\tyAD\tMag\tAngle\tTime\r\n");
+        for (int row = 0; row < rows; ++row) {
+            out.write(row % 2 == 0 ? "32868\t32668\t141\t45\t0.00100\r\n"
+                                   : "32858\t32678\t127\t45\t0.00100\r\n");
+        }
         return out.fileName().toStdString();
     }
     void Drop(const std::string &file) {
@@ -48,15 +52,22 @@
         QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&f, &drop);
     }
-    // The one message, once the scheduler is idle.
-    std::string Message() {
-        // The wait ends only when the read-write timer has stopped and at least one message
-        // exists, giving up after 5000 ms.
+    // Clicks the entry `index` of File > Recent Files (0 the newest).
+    void ChooseRecent(int index) {
+        QAction *entry = f.Menu().Menu("RecentFiles1")->actions().value(index);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
+    // The message number `nth` of the test, which must be the last one, once the scheduler is idle.
+    std::string Message(std::size_t nth = 1) {
+        // The wait ends only when the read-write timer has stopped and at least `nth` messages
+        // exist, giving up after 5000 ms.
         apptest::WaitUntil(
-            [&] { return !f.session().ReadWriteTimer()->isActive() && !dialogs.Messages().empty(); }, 5000);
-        // Zero or several messages both give an empty string, so an extra message fails the
+            [&] { return !f.session().ReadWriteTimer()->isActive() && dialogs.Messages().size() >= nth; },
+            5000);
+        // Fewer or more messages both give an empty string, so an extra message fails the
         // caller's comparison.
-        return dialogs.Messages().size() == 1 ? dialogs.Messages()[0].text : "";
+        return dialogs.Messages().size() == nth ? dialogs.Messages()[nth - 1].text : "";
     }
 
     QTemporaryDir dir;
@@ -93,16 +104,44 @@
     EXPECT_TRUE(recent.empty());
 }
 
+TEST_F(RecordingAccess, ARejectedDropKeepsTheLoadedRecording) {
+    const std::string loaded = Recording("run.lis");
+    dialogs.Answer(platform::MessageResult::Ok); // for the rejection, the second message
+    Drop(loaded);
+    EXPECT_EQ(Message(), "Encoder Signal Data successfully loaded");
+    // Three rows, so that data taken from the rejected file would show in the count.
+    Drop(Recording("run.txt", 3));
+    EXPECT_EQ(Message(2), "Invalid Software File Type");
+    EXPECT_EQ(f.session().Mode(), kpd::DisplayMode::EncoderSignal);
+    EXPECT_EQ(f.session().Data().EncoderSignal().count.load(), 2);
+    EXPECT_EQ(recent, std::vector<std::string>{loaded});
+}
+
+TEST_F(RecordingAccess, ARecentFileLoadsAsFileLoadAndMovesToTheTop) {
+    const std::string older = Recording("older.lis", 3), newer = Recording("newer.lis");
+    f.RecentFiles().Add(older);
+    f.RecentFiles().Add(newer);
+    ChooseRecent(1); // the older one, so that its move to the top shows
+    EXPECT_EQ(f.session().PendingCommand(), kpd::CmdLoadData);
+    EXPECT_EQ(Message(), "Encoder Signal Data successfully loaded");
+    EXPECT_EQ(dialogs.Questions().size(), 1u); // no open dialog
+    EXPECT_EQ(f.session().Mode(), kpd::DisplayMode::EncoderSignal);
+    EXPECT_EQ(f.session().Data().EncoderSignal().count.load(), 3); // the rows of older.lis
+    EXPECT_EQ(recent, (std::vector<std::string>{older, newer}));
+}
+
 TEST_F(RecordingAccess, ARecentFileThatIsGoneLeavesTheListWithAMessage) {
     const std::string kept = Recording("kept.lis"), gone = Recording("gone.lis");
     f.RecentFiles().Add(kept);
     // Added last, gone is the newest entry, which the recent-files menu lists first.
     f.RecentFiles().Add(gone);
     ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
-    QMenu *menu = f.Menu().Menu("RecentFiles1");
-    menu->actions().value(0)->trigger(); // the newest
+    ChooseRecent(0); // the newest
     // Triggering the missing entry drops it from the list, and kept remains.
     EXPECT_EQ(recent, std::vector<std::string>{kept});
     EXPECT_EQ(Message(),
               "Cannot find the file \"" + gone + "\". It has been removed from the list of recent files.");
+    // Nothing was loaded, neither the missing file nor the one that remains.
+    EXPECT_EQ(f.session().Mode(), kpd::DisplayMode::Status);
+    EXPECT_EQ(f.session().Data().EncoderSignal().count.load(), 0);
 }
